While the pause menu is open, a request for the next or previous language page is carried out even where the language menu has no such page. The audio language menu has one page and the text menu has two, yet paging past either end still asks for a page file that is not a known language page. Paging from the pause menu should stop at the first and last page and leave the open menu as it is. Paging between existing pages must keep working, as must the choices sent to the story script when the pause menu is closed.

With the pause menu open, nextLanguagePage calls showLanguagePage with m_languagePage + 1, and previousLanguagePage calls it with m_languagePage - 1. Neither function checks that the target page exists. The only knowledge of which pages exist sits in languageMenuPage, which recognises exactly three names: v2_lang_text_0.json, v2_lang_audio_0.json and v2_lang_text_1.json. So the text menu has two pages and the audio menu has one, but the paging functions never consult that.

The file list doesn't catch a bad page either. languagePageFiles takes the current name up to its last underscore, appends whatever number it is given, and adds the cancel button. For a name containing "text" it also adds an arrow. It is a pure name builder, so a page number that is out of range becomes a file name that looks reasonable but that languageMenuPage does not recognise. showLanguagePage ends in switchToMenus, which probably closes the current menus before showing the new list. The viewer would then probably lose the language list and be left with little more than the cancel button.

Take the audio menu, with m_currentMenuName equal to "v2_lang_audio_0.json" and m_languagePage equal to 0. A next request asks for page 1 today, and the list becomes "v2_lang_audio_1.json" plus the cancel menu. With the check in place, the lookup of the current name yields page 0 and a page count of 1. Page 1 is not below 1, so showLanguagePage is not called and the audio page stays up.

The text menu shows both sides of the rule. From "v2_lang_text_0.json" a previous request currently asks for page -1 and produces "v2_lang_text_-1.json", which will now be refused because the page is negative. A next request from the same page asks for page 1, which is below the count of 2, so it goes through as it does now. From page 1, next asks for page 2 and is refused, while previous returns to page 0.

To decide this I need the number of pages per menu, and I don't want that to be a second list that can drift away from the names in languageMenuPage. I will therefore describe each language menu once, by its file prefix and page count, and have both the page lookup and the new check read that table. Adding a page to a menu then means raising one number. languageMenuPage has to keep its results: the existing tests expect 1 for the second text page, 0 for the audio page and -1 for main_menu.json. Building each known name from its prefix and number and comparing the whole name gives exactly those answers, and it still recognises only the same three files.

The check could instead go inside languagePageFiles, returning an empty list for an unknown page. That function has its own tests over pairs of a current name and a page, and it makes sense as a plain builder, so I leave its results alone. It only shares the small helper that joins prefix, page number and ".json", so that the names it builds and the names the lookup compares follow one spelling. Its arrow rule stays as it is.

Wrapping around from the last page to the first is another option. I decide against it because languagePageFiles offers only the previous arrow on any page above 0 and only the next arrow on page 0, so the menu itself presents the pages as a row with two ends. For the audio menu, wrapping would also mean switching to the page that is already open. Doing nothing at an end is the simpler behaviour and fits the arrows.

The check belongs in nextLanguagePage and previousLanguagePage, inside the branch for the open pause menu. showLanguagePage keeps its meaning of showing the page it is told to show. The other branch only passes kNextLanguagePageChoice or kPreviousLanguagePageChoice to the script, and the script does its own paging of the language menu nodes. I must not filter those choices here, since the script may rely on receiving them at either end.

One more case follows from the lookup. If m_currentMenuName is empty or names a file that is not a language page, the page count is 0 and both requests are refused. At present an empty name with m_languagePage at 0 gives an empty prefix, so a next request asks for "1.json", which is no use to anyone. Refusing it is a visible difference, but only for a request that has no language menu to act on.

A test should pin down the ends with the pause menu open: next on the audio page, next on the second text page and previous on the first text page each leave the shown menus and the current page unchanged. It should also page the text menu forward and back to confirm that the existing pages remain reachable. With the pause menu closed, it should check that both requests still set their selected choices. The existing name checks already cover the rewritten lookup.

@@ -20,6 +20,20 @@
 constexpr const char* kStoryViews[] = {"downsampled_output_blit", "choice_layer_spawn_smoke", "clips",
                                        "panning_clips", "depth_of_field"};
 
+// A language menu's page files are named by its prefix, the page number
+// (counted from 0) and ".json".
+struct LanguageMenu {
+  const char* prefix;
+  int32_t pageCount;
+};
+constexpr LanguageMenu kLanguageMenus[] = {{"v2_lang_text_", 2}, {"v2_lang_audio_", 1}};
+
+// Where a file stands in its language menu; the defaults for any other file.
+struct LanguagePagePlace {
+  int32_t page = -1;
+  int32_t pageCount = 0;
+};
+
 void setSelectedChoice(int32_t choice) {
   if (auto* scripts = bm::instanceOf<LuaManager>()) scripts->setSelectedChoice(choice);
 }
@@ -28,18 +42,34 @@
   if (bm::AnalyticsManager* analytics = bm::analyticsManager()) analytics->setScreen(name);
 }
 
+std::string languagePageFile(const std::string& prefix, int32_t page) {
+  return prefix + std::to_string(page) + ".json";
+}
+
+LanguagePagePlace findLanguagePage(const std::string& fileName) {
+  for (const LanguageMenu& menu : kLanguageMenus) {
+    for (int32_t page = 0; page < menu.pageCount; ++page) {
+      if (fileName == languagePageFile(menu.prefix, page)) return {page, menu.pageCount};
+    }
+  }
+  return {};
+}
+
+// Whether the language menu that currentMenuName is a page of has that page.
+bool hasLanguagePage(const std::string& currentMenuName, int32_t page) {
+  return page >= 0 && page < findLanguagePage(currentMenuName).pageCount;
+}
+
 }  // namespace
 
 int32_t languageMenuPage(const std::string& fileName) {
-  if (fileName == "v2_lang_text_0.json" || fileName == "v2_lang_audio_0.json") return 0;
-  if (fileName == "v2_lang_text_1.json") return 1;
-  return -1;
+  return findLanguagePage(fileName).page;
 }
 
 std::vector<std::string> languagePageFiles(const std::string& currentMenuName, int32_t page) {
   const size_t underscore = currentMenuName.rfind('_');
   const std::string prefix = underscore == std::string::npos ? std::string() : currentMenuName.substr(0, underscore + 1);
-  std::vector<std::string> files = {prefix + std::to_string(page) + ".json", kLanguageCancelMenu};
+  std::vector<std::string> files = {languagePageFile(prefix, page), kLanguageCancelMenu};
   if (currentMenuName.find("text") != std::string::npos) files.push_back(page > 0 ? kArrowPrevMenu : kArrowNextMenu);
   return files;
 }
@@ -239,9 +269,13 @@
   switchToMenus(ids);
 }
 
+// Under the pause menu, paging stops at the language menu's first and last
+// page: a request beyond them leaves the shown menus as they are. Otherwise
+// the story script pages, and is told of every request.
 void FrameWeave::nextLanguagePage() {
   if (isPauseMenuOpen()) {
-    showLanguagePage(m_languagePage + 1);
+    const int32_t page = m_languagePage + 1;
+    if (hasLanguagePage(m_currentMenuName, page)) showLanguagePage(page);
   } else {
     setSelectedChoice(kNextLanguagePageChoice);
   }
@@ -249,7 +283,8 @@
 
 void FrameWeave::previousLanguagePage() {
   if (isPauseMenuOpen()) {
-    showLanguagePage(m_languagePage - 1);
+    const int32_t page = m_languagePage - 1;
+    if (hasLanguagePage(m_currentMenuName, page)) showLanguagePage(page);
   } else {
     setSelectedChoice(kPreviousLanguagePageChoice);
   }
